The drive list shows some removable media as Fixed. That happens to a volume on an SD card in a built-in reader, to a partition whose name is more than the disk name plus digits, such as "mmcblk0p1", and to an encrypted or logical volume on a USB stick that is mounted through "/dev/mapper/". The drive type should follow the disk that holds the volume, so that users can tell what they may unplug. A volume spread over several disks should count as removable only if all of them are. A system running from an SD card then shows Removable too.

The wrong answer comes from IsRemovableDevice, which works on the text of the device name alone. It cuts "/dev/" off, tries to read "/sys/class/block/<name>/removable", and if that file is missing it strips the trailing digits and tries once more. The first flag that can be read decides, and if neither try succeeds the result is false. DriveTypeOf turns that false into kDriveFixed, so a device the function does not understand looks exactly like a built-in disk.

The digit stripping fits names such as "sdb1", where the partition number follows directly on the disk name. It does not fit disks whose own name ends in a digit, because the kernel then puts a "p" before the partition number. For "/dev/mmcblk0p1" the first try reads the flag of "mmcblk0p1", which has none. The second try asks for "mmcblk0p", which is no device at all. The loop ends and the function returns false without ever having looked at "mmcblk0".

Names under "/dev/mapper/" fail differently. For "/dev/mapper/stick" the name becomes "mapper/stick", there is no such entry under /sys/class/block, and there are no digits to strip, so the second try repeats the first. Even the kernel name of such a device, for example "dm-0", would not help. Its flag can be read, but as far as I know device-mapper leaves it at 0 whatever disk is below.

One could teach the stripping about the "p", but that only replaces one guess about names with a longer one, and it does nothing for mapped devices. The kernel already records these relations under /sys. A partition's folder lies inside its disk's folder and contains a file called "partition", and a stacked device has a "slaves" folder with links to the devices it is built on. I prefer to read that structure, because it does not depend on how a driver names its devices.

The first step is to get from the mounted device to its folder. SysFolderOf calls stat on the device node, which follows links, and uses the major and minor numbers to find the entry under /sys/dev/block. That settles "/dev/mapper/stick" whether it is a link to a dm node or a node of its own. RealPath then gives the real folder, which matters because the parent of a partition is only meaningful once the links are resolved.

The present code never needs the device node to exist; the name is enough for it. A sandbox or container may well show a mount of "/dev/sdb1" without having that node. For that reason SysFolderOf falls back to "/sys/class/block/" plus the name when stat fails, when the node is no block device, or when its number has no entry. Ordinary "sdb1" volumes in such places therefore keep the answer they get today, as long as the kernel lists the partition.

From the folder, DiskFolderOf goes up one level if there is a "partition" file and otherwise returns the folder as it is. IsRemovableDisk then asks the disk. The "removable" flag stays the main source, and only the value 1 means yes, as before. The flag alone is not enough for SD cards, though: the driver for built-in readers probably reports 0 for them, since the reader is soldered in. The same driver writes the kind of card to "device/type", where a card reads "SD" and soldered eMMC storage reads "MMC". Accepting "SD" separates the two cleanly.

For SCSI disks, which include USB sticks, "device/type" holds a number such as 0, so the comparison with "SD" cannot match them by accident. If the file is missing, ReadWord returns an empty string, which does not match either. Reading a word instead of an int lets one small helper serve the flag, the card type and the test for a partition.

If the disk itself does not say yes, IsRemovableFolder looks at what it is built on. BackingFolders lists the targets of "slaves", and the function calls itself for each of them. Recursion suits this because layers can be stacked: a logical volume may sit on an encrypted device, which sits on "sdb2". The kernel does not let a device be built on itself, so I see no need for a depth limit. A plain disk has no backing devices and simply ends with false.

With several backing devices I have to choose between any and all. I take all of them. A logical volume that spans an internal disk and a USB disk is not something a user can simply carry away, and today it shows as Fixed, so requiring every part to be removable is the more cautious change. The emptiness check before std::all_of is essential, because all_of returns true for an empty range and would otherwise make every internal disk removable.

Two examples show the difference. Take "ext4" on "/dev/mapper/stick", an encrypted volume on "sdb1", where sdb's flag reads 1. Today both tries look for "mapper/stick" and DriveTypeOf returns kDriveFixed. With the new functions, stat leads to the folder of "dm-0", whose own flag reads 0. Its slave resolves to a folder ending in "/block/sdb/sdb1", the "partition" file leads up to sdb, the flag reads "1", and the result is kDriveRemovable. For "/dev/mmcblk0p1" on an SD card, today's answer is again kDriveFixed; the new path goes up to mmcblk0, reads "SD" and gives kDriveRemovable. A partition such as "/dev/nvme0n1p2" on an internal drive is Fixed today only because the lookup fails, and it will be Fixed because nvme0n1 itself says so.

One consequence deserves to be deliberate: on a small board that boots from an SD card, the root volume changes from Fixed to Removable. That is what the hardware is, and the type only words the drive list as far as I know, but I should check that no caller refuses work on a removable root. The remote, optical and memory checks still run before the device is considered, so "nfs4", "iso9660" on "/dev/sr0" and "tmpfs" keep the types the startup test expects.

IsVolumeRoot already calls realpath with its own PATH_MAX buffer and returns false on failure. Now that the device lookup needs the same call three times, it makes sense for both to share RealPath. The empty string stands for failure, which is unambiguous because a successful realpath always yields an absolute path. The canonical form and the comparison with mountPoints are untouched by this. With the digit stripping gone, std::isdigit has no use left here, so cctype can go, while dirent.h and sys/sysmacros.h are needed for the folder listing and the device numbers.

Tests cannot count on a particular disk being present, so exact answers for real hardware belong in a manual check with an SD card and an encrypted stick. What an automated test can pin down is that an unknown node such as "/dev/no-such-device" with "ext4" is still kDriveFixed, since no folder is found for it. It should also confirm that the existing expectations for remote, optical, memory and unknown types hold. A further case worth having is IsVolumeRoot on a path that does not exist, which must stay false.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted volumes reported by QStorageInfo, leaving out pseudo file systems, mounts
  * under /proc, /sys and /dev, overlay layers and repeated roots. Each volume is classified by its
- * type and device, and for block devices the kernel's removable flag is read under /sys. Other
+ * type and device. A block device is traced under /sys to the disks that hold it, through its
+ * partition and any encryption or logical volume layers, and those disks decide whether it is
+ * removable. Other
  * functions tell whether a path starts a volume, by comparing its device and inode with its
  * parent's and then checking the mount-point list. VolumeRootOf finds the volume holding a path by
  * longest root prefix. Roots always end in "/", so prefix tests match whole path components, as
@@ -9,11 +11,12 @@
  */
 #include "platform/Volumes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QStorageInfo>
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -29,29 +32,84 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first word of a small file under /sys, or an empty string when it cannot be read.
+std::string ReadWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // An empty path becomes "/".
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
-// A block device is removable when the kernel says so for it or for its parent disk.
+// The path with links, "." and ".." resolved, or an empty string when that fails.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The folder the kernel keeps under /sys for a block device, or an empty string when there is
+// none. For "/dev/sdb1" it ends in "/block/sdb/sdb1".
+std::string SysFolderOf(const std::string& device) {
+    if (!StartsWith(device, "/dev/")) return std::string();
+    struct stat node {};
+    // stat follows links, so "/dev/mapper/stick" is found by the number of its dm device.
+    if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        std::string folder = RealPath("/sys/dev/block/" + std::to_string(major(node.st_rdev)) +
+                                      ":" + std::to_string(minor(node.st_rdev)));
+        if (!folder.empty()) return folder;
+    }
+    // Without a usable device node, as in some containers, the name has to do.
+    return RealPath("/sys/class/block/" + device.substr(5));
+}
+
+// A partition's folder has a "partition" file and lies inside the folder of its disk. Any other
+// folder is that of a whole device already.
+std::string DiskFolderOf(const std::string& folder) {
+    if (ReadWord(folder + "/partition").empty()) return folder;
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// The folders of the devices that an encrypted, logical or RAID device is built on; none for a
+// plain disk.
+std::vector<std::string> BackingFolders(const std::string& disk) {
+    std::vector<std::string> backing;
+    const std::string slaves = disk + "/slaves/";
+    DIR* dir = opendir(slaves.c_str());
+    if (!dir) return backing;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string folder = RealPath(slaves + name);
+        if (!folder.empty()) backing.push_back(std::move(folder));
+    }
+    closedir(dir);
+    return backing;
+}
+
+// The removable flag speaks for the drive. A card in a built-in reader can have the flag 0, but
+// its type reads "SD", where soldered storage reads "MMC".
+bool IsRemovableDisk(const std::string& disk) {
+    return ReadWord(disk + "/removable") == "1" || ReadWord(disk + "/device/type") == "SD";
+}
+
+// A device built on others is removable when all of those are. Layers can be stacked, such as a
+// logical volume on an encrypted partition, so each one is traced in the same way.
+bool IsRemovableFolder(const std::string& folder) {
+    const std::string disk = DiskFolderOf(folder);
+    if (IsRemovableDisk(disk)) return true;
+    const std::vector<std::string> backing = BackingFolders(disk);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), IsRemovableFolder);
+}
+
+// A device that the kernel does not list counts as not removable.
 bool IsRemovableDevice(const std::string& device) {
-    if (!StartsWith(device, "/dev/")) return false;
-    // "/dev/sdb1" gives "sdb1".
-    std::string name = device.substr(5);
-    // At most two tries: "sdb1" has no flag file, so the trailing digits are stripped and
-    // "sdb/removable" is read.
-    for (int cut = 0; cut < 2 && !name.empty(); ++cut) {
-        std::ifstream flag("/sys/class/block/" + name + "/removable");
-        int value = 0;
-        // The first flag that can be read decides; any value other than 1 means not removable.
-        if (flag >> value) return value == 1;
-        // A partition (sdb1) has no flag of its own; ask its disk (sdb).
-        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-    }
-    return false;
+    const std::string folder = SysFolderOf(device);
+    return !folder.empty() && IsRemovableFolder(folder);
 }
 
 }  // namespace
@@ -73,8 +131,8 @@
                                                  "smbfs", "fuse.sshfs", "sshfs",     "9p",
                                                  "afs",   "ceph",       "glusterfs", "fuse.rclone"};
     // The checks run in order: remote types, then optical, then memory. After that a /dev/ device
-    // chooses removable or fixed. Example: "ext4" on "/dev/sda2" is Fixed unless sda's flag reads
-    // 1.
+    // chooses removable or fixed by the disks that hold it. Example: "ext4" on "/dev/sda2" is Fixed
+    // unless sda is removable, and an encrypted "/dev/mapper/stick" follows the disk below it.
     if (remote.count(t)) return kDriveRemote;
     if (t == "iso9660" || t == "udf") return kDriveCdrom;
     if (t == "tmpfs" || t == "ramfs") return kDriveRam;
@@ -136,10 +194,10 @@
     // A different device than ".." means a mount; the same inode as ".." happens only at "/",
     // whose parent is itself.
     if (own.st_dev != parent.st_dev || own.st_ino == parent.st_ino) return true;
-    char real[PATH_MAX];
-    // realpath resolves links, "." and "..", so a spelling such as "/mnt/./usb/" can match the
+    // RealPath resolves links, "." and "..", so a spelling such as "/mnt/./usb/" can match the
     // form in the list; if it fails, the answer is false.
-    if (!realpath(path.c_str(), real)) return false;
+    const std::string real = RealPath(path);
+    if (real.empty()) return false;
     std::string canonical = WithSlash(real);
     return std::find(mountPoints.begin(), mountPoints.end(), canonical) != mountPoints.end();
 }
